When a tutorial day has the bot pay into the airport's zone, the bot then treats the upgrade desk as already visited and skips buying, even with gold left. After that payment it should leave the zone and do its normal buying, so tutorial days play out like ordinary ones.

While the tutorial's step is UPGRADE_AIRPORT, PlayUpgrade calls PayAirport, ignores its result and returns, so m_UpgradeStep stays where it was, normally at 0. Once the tutorial moves on, the switch starts at step 0, the buying. The trouble is m_InsideSince, which buying and paying share as their mark of having been inside. Only NextUpgradeStep clears it between steps, and the tutorial branch does not go through NextUpgradeStep. The mark therefore still holds the time at which the avatar entered the airport's zone. BuyUpgrades probably reads it as its own desk having been visited and left, and so reports that it is done at once.

Take a payment that sets m_InsideSince to 12.0 and leaves 500 gold in the purse. With the present code, step 0 starts with 12.0 in m_InsideSince while the avatar is away from the upgrade desk, so the buying ends in its first frame and step 1 begins. With the new code, the tutorial branch leaves m_UpgradeStep at -1. The next ordinary frames walk out of the zones, and NextUpgradeStep then moves to 0 with m_InsideSince at -1.0 and a walker that has forgotten its old path. The buying then starts like that of an ordinary day.

I could just clear m_InsideSince in the tutorial branch, but that branch runs every frame, and PayAirport needs the mark to survive from one frame to the next. Resetting it inside BuyUpgrades would lose the information that the desk has been left. Besides, the avatar is usually still standing in the airport's zone, and paths are meant to start outside every zone. A walk-out step ahead of the buying solves both problems with the code that steps 1 and 3 already use.

If the tutorial's payment comes after some ordinary steps, the sequence starts over from the walk out, which seems right because the gold has changed. If the avatar is already outside, the walk out should finish straight away. Days without that tutorial step never reach -1 and keep their order. A test should run a tutorial day with gold left after the payment and an affordable upgrade, and check that the avatar goes to the desk before the next-day button is pressed.

@@ -752,11 +752,16 @@
 
 // Each step repeats every frame until its method reports that it is done: 0 buys, 1 walks out, 2
 // pays, 3 walks out, and anything beyond presses next day. Buying goes before paying because it
-// decides m_Saving, which PayAirport obeys.
+// decides m_Saving, which PayAirport obeys. The tutorial's payment comes ahead of them all and leaves
+// the step at -1, which walks out and then goes on to 0.
 void Bot::PlayUpgrade()
 {
     if (TutoStep() == static_cast<int>(TutoData::Step::UPGRADE_AIRPORT))
     {
+        // Once the tutorial moves on, the avatar still stands in the airport's zone and
+        // m_InsideSince still holds the time it came in. Walking out first clears both before the
+        // buying, which would otherwise take its desk for visited.
+        m_UpgradeStep = -1;
         PayAirport();
         return;
     }
@@ -770,6 +775,7 @@
         if (PayAirport())
             NextUpgradeStep();
         return;
+    case -1:
     case 1:
     case 3:
         // Paths start outside every zone.
@@ -788,7 +794,8 @@
 {
     ++m_UpgradeStep;
     // Buying and paying share this time as their mark of having been inside. Left set, it would
-    // make PayAirport believe that its zone had already been visited and finish at once.
+    // make PayAirport believe that its zone had already been visited and finish at once. The same
+    // holds for BuyUpgrades after the tutorial's payment.
     m_InsideSince = -1.0;
     m_Walker.Forget();
 }
